The layout tests repeat themselves. The well-formed opening of a TextureWelder file is typed out again in three of the parser's error cases, although the helper for complete files already holds the same lines. Offset and name lookups are checked through the same pairs of assertions again and again. The archive round trip compares just one coordinate of each entry's offset, so a damaged other coordinate would pass. Please state the shared text and checks once, keep every existing expectation at its present strictness, and compare both coordinates of both entries after the round trip.

The error table mixes two styles. Some cases call `layoutText`, which fills in a complete file around the part under test. The three cases that fail after the Allocated section has opened cannot use it, because `layoutText` always closes everything properly. Each of them therefore spells out the keyword, the brace, the Texture line, the Size line, the Allocated keyword and its brace by hand. What matters in such a case is the short tail, and it sits at the end of a long literal that is the same in all three.

The opening is also the first half of what `layoutText` returns, so the same piece of the format is kept in four strings. If the reader ever wants another line before Allocated, all four have to follow. A missed one would then stop at an earlier check than the one its message names. I want the opening in one small function, `layoutStart`, which takes the size and ends after the brace of the Allocated section. `layoutText` builds on it, and the three broken cases add only their own tail.

One alternative is to give `layoutText` a parameter that says where to cut the text off, or to cut its result with `substr`. Both make the reader of the table work out what text remains. Plain concatenation shows the broken tail directly, for example `layoutStart("4 4") + "}\nFree\n"`. The two cases just above, where the Texture line is wrong or the opening brace is missing, stay literal, since they fail inside the opening itself and have nothing correct to share.

Taking the case with the wrong FreeSpace keyword as an example, its text today is `TextureWelder`, `{`, `Texture a`, `Size 4 4`, `Allocated`, `{`, `}`, `Free`, one per line. With the shared opening it becomes the same sequence except that the third line reads `Texture icons.tga`. That name is the one `layoutText` already uses in cases that get as far as the Allocated and FreeSpace sections, so it is accepted as a single name. The expected message, "Expected to find the 'Freespace' keyword", stays as it is, and so do the messages of the other two cases.

The second repetition is in the offset checks. Each entry needs one `EXPECT_FLOAT_EQ` for x and one for y, and the pair appears for entry 0, for entry 1 and again for the entry of the demo atlas. A helper `expectOffset` can hold the pair. I pass the expected coordinates as finished numbers, such as 0.500390625 and 0.250390625 for entry 1, and do not let the helper compute them from a pixel position. A helper that repeats the production formula would have a good chance of repeating its mistakes too, and the written numbers are an independent statement of the result.

A helper has one cost: gtest reports a failed expectation at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the entry's index into `expectOffset`, so a failure still says which entry is wrong. Within one test the calls use different indices, so that is enough to tell them apart. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The successful searches follow a similar pattern: call `find`, expect true, then expect the index. `expectFound` takes over both checks and prints the name on failure. It starts its index at `layout.count()`, which is one past the last valid index, so a search that reports success without setting the index cannot pass by luck. The failed search for "absent" keeps its own lines and its start value of 99, because there the untouched index is the very thing being tested. The demo atlas also keeps its `ASSERT_TRUE` on the search, since the index is used to read an offset right afterwards and the test must stop if nothing was found.

The round trip is where the shape of the checks hides a gap. It compares x of entry 0 and y of entry 1, and nothing else of the offsets. Suppose the y of entry 1 comes back correctly as 5.1 / 128, which is 0.03984375, while its x comes back as 0. The present lines pass, because no line looks at that x. `MexPoint2d` has an exact `operator==` over both coordinates, so comparing whole points covers all four values in the same two lines, and the example then fails.

I do not use `expectOffset` there. It would replace an exact comparison with one that allows a few units in the last place, and a value that is written to an archive and read back should be identical. `MexPoint2d` also has a stream operator that prints the point in brackets, so a mismatch shows both coordinates of both points.

All of this stays inside the test file and needs no new include. The existing checks are the safeguard for the rewrite: each error case still has to produce its own message, and each offset and index still has to match the number written next to it. The newly compared coordinates should hold today, since the two already compared come back exactly and the other two are probably stored in the same way.

@@ -44,13 +44,37 @@
     return result;
 }
 
+// The opening of a well-formed file, up to and including the brace that starts the Allocated
+// section. A text that goes wrong after that point needs to add only its own tail.
+std::string layoutStart(const std::string& size)
+{
+    return "TextureWelder\n{\nTexture icons.tga\nSize " + size + "\nAllocated\n{\n";
+}
+
 // Fills in a complete, well-formed file around the parts under test. Each line in allocated and
 // freeSpace must end with its own newline, because the closing brace follows directly and has to
 // stand on a line by itself.
 std::string layoutText(const std::string& size, const std::string& allocated, const std::string& freeSpace = "")
 {
-    return "TextureWelder\n{\nTexture icons.tga\nSize " + size + "\nAllocated\n{\n" + allocated + "}\nFreeSpace\n{\n" +
-           freeSpace + "}\n}\n";
+    return layoutStart(size) + allocated + "}\nFreeSpace\n{\n" + freeSpace + "}\n}\n";
+}
+
+// Checks both coordinates of one entry's offset. A failure is reported at the lines in here, so
+// the trace says which entry it belongs to.
+void expectOffset(const RenTXWLayout& layout, std::size_t index, float x, float y)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_FLOAT_EQ(layout.uvOffset(index).x(), x);
+    EXPECT_FLOAT_EQ(layout.uvOffset(index).y(), y);
+}
+
+// Checks that the name is found at the expected index. The search starts from an index that no
+// entry has, so one that succeeds without setting it does not pass.
+void expectFound(const RenTXWLayout& layout, const char* name, std::size_t expected)
+{
+    std::size_t index = layout.count();
+    EXPECT_TRUE(layout.find(name, index)) << name;
+    EXPECT_EQ(index, expected) << name;
 }
 } // namespace
 
@@ -64,17 +88,12 @@
     layout.add("Origin", 8, 8);
     // The offset points a tenth of a pixel into the entry: 0.1 / 256 = 0.000390625 at position 0,
     // and 128.1 / 256 = 0.500390625 at position 128.
-    EXPECT_FLOAT_EQ(layout.uvOffset(0).x(), 0.000390625f);
-    EXPECT_FLOAT_EQ(layout.uvOffset(0).y(), 0.000390625f);
-    EXPECT_FLOAT_EQ(layout.uvOffset(1).x(), 0.500390625f);
-    EXPECT_FLOAT_EQ(layout.uvOffset(1).y(), 0.250390625f);
-
+    expectOffset(layout, 0, 0.000390625f, 0.000390625f);
+    expectOffset(layout, 1, 0.500390625f, 0.250390625f);
+
+    expectFound(layout, "MIDDLE", 1);
+    expectFound(layout, "origin", 0);
     std::size_t index = 99;
-    EXPECT_TRUE(layout.find("MIDDLE", index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(layout.find("origin", index));
-    EXPECT_EQ(index, 0u);
-    index = 99;
     EXPECT_FALSE(layout.find("absent", index));
     // A failed search leaves the caller's index as it was, so the result has to be tested before
     // the index is used.
@@ -104,8 +123,7 @@
     ASSERT_TRUE(pLayout->find("Potion", index));
     // The entry sits at (0, 32) in a texture 64 pixels wide and high, with the same tenth of a
     // pixel added.
-    EXPECT_FLOAT_EQ(pLayout->uvOffset(index).x(), 0.1f / 64);
-    EXPECT_FLOAT_EQ(pLayout->uvOffset(index).y(), 32.1f / 64);
+    expectOffset(*pLayout, index, 0.1f / 64, 32.1f / 64);
 }
 
 TEST(RenTXWLayoutParser, Errors)
@@ -126,9 +144,9 @@
         {layoutText("256 256", "", "1 2 3\n"), "Invalid line in FreeSpace section.  Expected  x  y  w  h"},
         {"TextureWelder\n{\nTexture a b\n", "Expected to find the 'Texture  textureName' keyword"},
         {"TextureWelder\nTexture a\n", "Error - expected opening brace line {"},
-        {"TextureWelder\n{\nTexture a\nSize 4 4\nAllocated\n{\na 0 0 1 1 32\n", "Premature EOF whilst parsing Allocated section"},
-        {"TextureWelder\n{\nTexture a\nSize 4 4\nAllocated\n{\n}\nFree\n", "Expected to find the 'Freespace' keyword"},
-        {"TextureWelder\n{\nTexture a\nSize 4 4\nAllocated\n{\n}\nFreeSpace\n{\n}\n", "Failed to parse closing brace for TextureWelder structure"},
+        {layoutStart("4 4") + "a 0 0 1 1 32\n", "Premature EOF whilst parsing Allocated section"},
+        {layoutStart("4 4") + "}\nFree\n", "Expected to find the 'Freespace' keyword"},
+        {layoutStart("4 4") + "}\nFreeSpace\n{\n}\n", "Failed to parse closing brace for TextureWelder structure"},
     };
     for (const Case& c : cases)
     {
@@ -178,8 +196,8 @@
     EXPECT_EQ(pRead->height(), 128u);
     ASSERT_EQ(pRead->count(), 2u);
     EXPECT_EQ(pRead->name(1), "b");
-    // The offsets are compared with those of the original, for example 5.1 / 128 for the y of
-    // entry 1, so positions and size must both have survived.
-    EXPECT_EQ(pRead->uvOffset(0).x(), layout.uvOffset(0).x());
-    EXPECT_EQ(pRead->uvOffset(1).y(), layout.uvOffset(1).y());
-}
+    // The offsets are compared exactly and in both coordinates with those of the original, for
+    // example 5.1 / 128 for the y of entry 1, so positions and size must both have survived.
+    EXPECT_EQ(pRead->uvOffset(0), layout.uvOffset(0));
+    EXPECT_EQ(pRead->uvOffset(1), layout.uvOffset(1));
+}
